Checking whether a photo path can be stored is needlessly slow. `UnstorablePathCharacter` opens a new "windows-31j" encoder for each character of the path until it finds one to reject, so a good path costs as many encoders as it has characters. `UnstorableTextMessage` does the same while it looks for the character to name. Make both checks cheap: a storable path or text should need one encoder, and a rejected one no more than two, whatever its length. Returned characters, messages and encoded bytes must stay exactly as they are.

The cost sits in `EncodesAlone`. It calls `EncodeCp932` for a single character, and `EncodeCp932` begins by constructing a `QStringEncoder` from the name "windows-31j". That constructor has to look the codec up by name and set up a converter, which is probably far more work than encoding one character. `EncodeCp932` also always calls `WithWindowsForms`, which copies its argument even when there is nothing to replace.

`UnstorablePathCharacter` has no shortcut in front of its loop, so the expensive case is the ordinary one. A storable path such as "/home/a/写真/001.jpg" has 18 characters, none of them special, and today the function constructs 18 encoders before it returns an empty string. Photo placement runs this check on the paths it is given, so placing many photos probably repeats that cost for each of them.

`UnstorableTextMessage` is better off, because it encodes the whole text first and returns when that succeeds and no reserved character is present. Its weakness is the other case. For "旅行ζ2026" it encodes the whole text, finds the separator with `contains`, and then walks. The walk opens one encoder for 旅 and one for 行 before it reaches ζ, so it uses three encoders for an answer that a plain scan has already half found. A long label with an emoji near its end pays for almost every character.

I want both checks to have the same shape. First, one scan looks for characters that the check refuses on sight. If there are none, the whole string is encoded once, and success ends the check. Only a string that fails one of these steps is walked. The scan comes before the encode because it is cheaper, and because a hit makes the whole-string encode pointless: the walk is needed anyway, since an earlier character outside CP932 must still be named ahead of the reserved one.

For the walk itself, one encoder is enough. I split the body of `EncodeCp932` into `EncodeWith`, which takes the encoder from its caller, and `EncodeCp932` becomes a thin wrapper that opens one and passes it on. The public function keeps its signature and its results, which matters because the album and settings code depend on its bytes.

Sharing an encoder raises the question of its state. `hasError` reports on everything the encoder has seen, so after one failure it would condemn each later character too. Both walks return at the first failure, so they never use an encoder past that point. The whole-string encode is different, because its failure is what starts the walk. `EncodesWhole` therefore uses an encoder of its own and the walk opens a fresh one. I prefer that to calling `resetState`, because then the result does not depend on what exactly a reset clears. CP932 has no shift states, so encoding character after character with one encoder accepts the same characters as opening a new one each time.

Unpaired surrogates are the delicate case. As the existing comment says, the encoder drops one at the end of the text without an error, and a shared encoder might hold it back for the next call. The `isValidUtf16` test moves into `EncodeWith` together with the error test, so a lone surrogate still gives `ok` false at its own position, and the walk returns there before the encoder is used again. A proper pair still reaches the encoder as one string from `CharacterAt`.

The copy can go as well. `EncodeWith` takes a `QStringView` and calls `WithWindowsForms` only if some character has a different Windows form. Otherwise it encodes the caller's text directly. The bytes are the same, because in that case the replaced copy would equal the original.

The two checks differ in what they refuse on sight, and that difference has to survive. Both refuse the separator, the double quote and `kUnreadable`, so these go into `IsReserved`. Line breaks are separate, because `UnstorableTextMessage` may allow them. The typed forms are refused only in paths, where storing the Windows form would name another file. A path containing U+301C must therefore fail the scan even though it encodes without trouble, and the walk then returns U+301C itself. The same character in a text stays storable.

With these steps, "/home/a/写真/001.jpg" needs one encoder instead of 18. "旅行ζ2026" fails the scan at ζ, skips the whole-string encode, and is walked with one encoder instead of three, with the same message about the separator. The path "写真😀" passes the scan, fails the whole-string encode and is walked, so it needs two encoders instead of three and still returns the emoji as a pair. A path whose very first character is outside CP932 now needs two where one was enough, which I accept because a storable path is surely the common case.

I considered two other ways. A static or thread-local encoder would save the last construction too, but it would have to be cleaned after each failure and would outlive the call, which is a lot of care for one construction per check. Skipping ASCII characters in the walk would save some encodes, but it would add a second statement of what CP932 holds beside the codec, and it would only help strings that are being rejected.

The comment at the top of the file says that `UnstorablePathCharacter` always walks the path, so it has to change too. Tests should pin results rather than speed: a long storable path with kana gives an empty string, a path with U+301C gives that character, and a path with an emoji followed by ζ gives the emoji. For texts, an emoji before a double quote must still be the one named, a lone high surrogate at the end must still be refused, and line breaks must pass only when allowed.

@@ -1,15 +1,16 @@
 /*
  * Converts between QString and CP932 through Qt's "windows-31j" codec, after replacing typed
  * look-alike characters with their Windows forms. The two checks find the first character that
- * cannot be stored. UnstorableTextMessage first encodes the whole text once. Only when that fails,
- * or a reserved character appears, does it walk the text one character at a time, encoding each on
- * its own, to name the culprit. UnstorablePathCharacter always walks the path, and also rejects
- * the typed forms.
+ * cannot be stored. Both first scan for characters they refuse on sight and, when there are none,
+ * encode the whole string once. Only when one of these steps fails do they walk the string one
+ * character at a time, with one encoder for the whole walk, to name the culprit.
+ * UnstorablePathCharacter also rejects the typed forms.
  */
 #include "platform/cp932.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <utility>
 
 namespace komasu {
@@ -37,12 +38,42 @@
   return text.mid(i, pair ? 2 : 1);
 }
 
-bool EncodesAlone(const QString& character) {
+bool IsTypedForm(QChar c) { return WindowsForm(c.unicode()) != c.unicode(); }
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Encodable in CP932, but refused in texts and paths alike.
+bool IsReserved(QChar c) {
+  return c == QChar(kSeparator) || c == u'"' || c == QChar(kUnreadable);
+}
+
+// EncodeCp932 with the caller's encoder, because opening one costs more than encoding a character.
+// The encoder remembers an error, so it must not be used again once `ok` was false.
+QByteArray EncodeWith(QStringEncoder& encoder, QStringView text, bool* ok) {
+  // Only text with a typed form in it needs a copy.
+  QString replaced;
+  if (std::any_of(text.begin(), text.end(), IsTypedForm)) {
+    replaced = WithWindowsForms(text);
+    text = replaced;
+  }
+  QByteArray bytes = encoder.encode(text);
+  // The encoder drops an unpaired surrogate at the end of the text without an error.
+  if (ok) *ok = !encoder.hasError() && text.isValidUtf16();
+  return bytes;
+}
+
+bool Encodes(QStringEncoder& encoder, QStringView text) {
   bool ok = false;
-  // Typed forms count as storable here, because EncodeCp932 swaps them for their Windows forms
+  // Typed forms count as storable here, because EncodeWith swaps them for their Windows forms
   // first.
-  EncodeCp932(character, &ok);
+  EncodeWith(encoder, text, &ok);
   return ok;
+}
+
+// Uses an encoder of its own, since a failure here is followed by a walk that needs a clean one.
+bool EncodesWhole(QStringView text) {
+  QStringEncoder encoder("windows-31j");
+  return Encodes(encoder, text);
 }
 
 }  // namespace
@@ -56,10 +87,7 @@
 
 QByteArray EncodeCp932(const QString& text, bool* ok) {
   QStringEncoder encoder("windows-31j");
-  QByteArray bytes = encoder.encode(WithWindowsForms(text));
-  // The encoder drops an unpaired surrogate at the end of the text without an error.
-  if (ok) *ok = !encoder.hasError() && QStringView(text).isValidUtf16();
-  return bytes;
+  return EncodeWith(encoder, text, ok);
 }
 
 QString DecodeCp932(QByteArrayView bytes) {
@@ -68,13 +96,12 @@
 }
 
 QString UnstorableTextMessage(const QString& text, bool allow_line_breaks) {
-  bool whole_ok = false;
-  EncodeCp932(text, &whole_ok);
-  const bool has_special = text.contains(QChar(kSeparator)) || text.contains(u'"') ||
-                           text.contains(QChar(kUnreadable)) ||
-                           (!allow_line_breaks && (text.contains(u'\r') || text.contains(u'\n')));
-  // In the common case the function returns after a single encode.
-  if (whole_ok && !has_special) return {};
+  const auto refused = [allow_line_breaks](QChar c) {
+    return IsReserved(c) || (!allow_line_breaks && IsLineBreak(c));
+  };
+  // In the common case the function returns after one scan and a single encode.
+  if (std::none_of(text.begin(), text.end(), refused) && EncodesWhole(text)) return {};
+  QStringEncoder encoder("windows-31j");
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (c == QChar(kSeparator)) {
@@ -93,7 +120,7 @@
       return QStringLiteral("改行は使用できません。");
     }
     const QString one = CharacterAt(text, i);
-    if (!EncodesAlone(one)) {
+    if (!Encodes(encoder, one)) {
       return QStringLiteral("文字「%1」は保存できないため使用できません。").arg(one);
     }
     // This skips the low half of a pair: for an emoji at i, one.size() is 2, so the loop advances
@@ -104,14 +131,15 @@
 }
 
 QString UnstorablePathCharacter(const QString& path) {
+  const auto refused = [](QChar c) { return IsReserved(c) || IsLineBreak(c) || IsTypedForm(c); };
+  // A storable path, the common case, needs one scan and a single encode.
+  if (std::none_of(path.begin(), path.end(), refused) && EncodesWhole(path)) return {};
+  QStringEncoder encoder("windows-31j");
   for (qsizetype i = 0; i < path.size(); ++i) {
     const QChar c = path.at(i);
-    if (c == u'\r' || c == u'\n') return QStringLiteral("改行");
+    if (IsLineBreak(c)) return QStringLiteral("改行");
     const QString one = CharacterAt(path, i);
-    if (c == QChar(kSeparator) || c == u'"' || c == QChar(kUnreadable) ||
-        WindowsForm(c.unicode()) != c.unicode() || !EncodesAlone(one)) {
-      return one;
-    }
+    if (IsReserved(c) || IsTypedForm(c) || !Encodes(encoder, one)) return one;
     i += one.size() - 1;
   }
   return {};
